When the keyboard goes back to the host after a click in the editor, it goes to the window that had it before, as long as that window is viewable. Nobody checks at that moment that the window still lies inside the host's window that holds the editor. A host can dock or detach a panel, or move the editor, after the focus was read. The keyboard then lands in a different top-level window. Make the hand-back go by where the windows lie when it happens: a remembered window that is no longer inside the editor's host window must be forgotten, and that host window gets the keyboard instead.

The rule for where the keyboard may go is applied at only one of the two moments that matter. `remember()` reads the focus window, walks outward from it, and keeps it only if the host's window that holds ours is on that path and none of our own windows is. `handBack()` later takes `remembered` as it stands. It asks whether the window is viewable and then calls `setInputFocus` on it.

Between those two moments the host is free to rearrange its windows. It can detach a panel into a top-level window of its own, dock one, or move the window that holds the editor. A moved window keeps its X id and, once mapped again, is viewable. The test in `handBack()` therefore passes for a window that `remember()` would now refuse.

The gap between reading and handing back can be long. The focus is read when the pointer comes over the editor and now and then while it moves there, so a pointer at rest reads nothing. Keys typed meanwhile can still reach the host, because the editor gives its key events up just before it hands the keyboard back. A user can leave the pointer on the editor, detach a panel with a host shortcut, and then press a control without moving first. The remembered window is then the one from before the shortcut.

Take an editor window E inside host window H1, with a host text field T also inside H1, and say T had the focus when the pointer came in. The host now moves T into a second top-level window, H2, and the user clicks in E. Today the loop tries T first. T is viewable and `setInputFocus` raises no error, so the function returns without ever reaching H1. The space bar then goes to H2, although the user has just worked in H1.

With the check in place, the walk outward from T passes through H2 and never meets H1, so `holds` answers false for T. `remembered` becomes `none`, the first turn of the loop finds no attributes to act on, as it presumably does today whenever nothing is remembered, and the second turn gives the focus to H1. If T has stayed in H1, the walk meets H1, `holds` answers true, and T gets the focus as it does now.

The mirrored case is the editor itself moving from H1 to H2 while T stays in H1. `handBack()` already works out the host's window afresh, so its fallback would be right, but it never gets that far because T is viewable. Measured against H2, T fails the check and H2 receives the focus. The same test covers both directions, because it compares the two windows as they lie now and does not need to know which one moved.

The other way the code suggests is to call `remember()` again just before handing back. That does not help, because by then the press has usually brought the focus to the editor's own window, and the early return there leaves the old value in place. Storing the host window next to `remembered` and comparing the two ids would catch the editor's move but not the panel's, since the editor would still sit in H1. Reading the focus continually while the pointer rests would add steady traffic to the server and would still leave a gap. Asking at the moment of use is the simplest thing that covers both cases.

I do not want the containment rule written out twice, so it moves into one place. A small `HostAround` value carries the root and the host's window, and its `holds` member answers whether another window lies inside that host window and clear of ours. `hostAround` fills it in from the editor's window. It keeps the present choice: the innermost ancestor that carries `WM_STATE`, or the outermost one below the root if none does. When the editor's window has nothing around it, the host window stays `none`.

`remember()` then shrinks to one question about the focus it has read. The order in it matters: `afterReadingFocus` exists so that a test can destroy the focus window right after it is read, so every request about that window has to come after the hook. Both the call to `hostAround` and the call to `holds` follow it. `none` and `pointerRoot` are not real windows, and `holds` turns them away before it makes any request, so they still leave nothing remembered.

In `handBack()` the conditions for acting at all stay as they are. A focus of `pointerRoot` is left alone, and so is a focus on any window other than ours or the root, while a focus of `none` still goes back. The root now comes with the `HostAround` value, so the separate `placeOf` request in the middle of the function is no longer needed. If the editor's window has gone, `hostAround` gives nothing and the function returns, as it does today when its walk fails.

I also clear `remembered` when it fails the check, instead of just skipping it. In the example H1 has now been given the keyboard, so T is no longer the window that had it before. If the host docked the panel back into H1 before the next reading, a kept T would pass the check again and take the focus on old information. A window that is still inside the host but merely not viewable is a different case: it stays remembered, and the loop falls through to the host's window as it does now.

A remembered window that has been destroyed gives no path to walk, so `holds` answers false and the host's window gets the focus, which is where the keyboard ends up today because the attributes request fails. If its id has since been given to another window, the check judges that window by where it lies. A window of one of our own is turned away even inside the same host window, just as when the focus is read.

One small race remains, since the host can still move a window between the check and `setInputFocus`. X offers no request that does both without grabbing the server, and grabbing the server from inside a plug-in would be worse than the race. The gap shrinks from as long as the pointer rests to a few round trips. The cost is that short extra walk per hand-back, which happens after a click or when something of ours lets the keyboard go, so I do not expect it to be noticeable.

A test should use two top-level windows as the host, with the editor and a focusable child in the first. It should let the editor read the focus, reparent the child into the second window, map it, and click without a further pointer move. The focus must end on the first window. A second case should reparent the editor instead and expect the second window. A third should leave everything in place and expect the child, so that the stricter check is shown not to drop a good target. `HostKeyboard.h` already promises the remembered window only when it lies inside the host's window that holds the editor, so its text holds without a change.

@@ -51,14 +51,56 @@
     return chain;
 }
 
-// The host's window that holds ours: the one that the window manager manages (it carries
-// WM_STATE) or, without a window manager, the highest one below the root.
-Window hostWindowAround (const std::vector<Window>& ours)
-{
-    for (std::size_t i = 1; i < ours.size(); ++i)
-        if (xrequests::hasProperty (ours[i], "WM_STATE").value_or (false))
-            return ours[i];
-    return ours.size() > 1 ? ours.back() : xrequests::none;
+// Where the host holds the editor's window at the moment of asking. The host can move
+// that window, or one of its own, into another of its windows at any time, so this is
+// asked anew for each decision and not kept.
+struct HostAround
+{
+    Window root = xrequests::none;
+
+    // The host's window that holds ours: the one that the window manager manages (it
+    // carries WM_STATE) or, without a window manager, the highest one below the root;
+    // none when nothing but the root is around ours.
+    Window window = xrequests::none;
+
+    // Whether another window is the host's window or lies inside it, and is neither one
+    // of ours nor inside one of ours; false once that other window has gone.
+    bool holds (Window other) const
+    {
+        if (window == xrequests::none)
+            return false;
+        if (other == xrequests::none || other == xrequests::pointerRoot)
+            return false;
+        const auto around = windowsAround (other);
+        return around && std::find (around->begin(), around->end(), window) != around->end() &&
+               std::none_of (around->begin(), around->end(), isOurs);
+    }
+};
+
+// The host around the editor's window; nothing without that window, or once it or one
+// around it has gone.
+std::optional<HostAround> hostAround (Window ours)
+{
+    if (ours == xrequests::none)
+        return std::nullopt;
+    const auto place = xrequests::placeOf (ours);
+    const auto around = windowsAround (ours);
+    if (! place || ! around)
+        return std::nullopt;
+
+    HostAround host;
+    host.root = place->root;
+    if (around->size() > 1)
+        host.window = around->back();
+    for (std::size_t i = 1; i < around->size(); ++i)
+    {
+        if (xrequests::hasProperty ((*around)[i], "WM_STATE").value_or (false))
+        {
+            host.window = (*around)[i];
+            break;
+        }
+    }
+    return host;
 }
 } // namespace
 
@@ -84,7 +126,9 @@
 
 private:
     // Where the keyboard goes back to is read before a press takes it: when the pointer
-    // comes over the editor, and now and then while it moves there.
+    // comes over the editor, and now and then while it moves there. A pointer at rest
+    // reads nothing, however long it rests, so handBack() looks again at where the
+    // window that was read lies by then.
     void mouseEnter (const juce::MouseEvent& e) override
     {
         if (inEditor (e))
@@ -218,17 +262,8 @@
             return;
         if (afterReadingFocus)
             afterReadingFocus (*focus);
-        remembered = xrequests::none;
-        const auto around = windowsAround (ours);
-        if (*focus == xrequests::none || *focus == xrequests::pointerRoot || ! around)
-            return;
-        const auto host = hostWindowAround (*around);
-        const auto focusAround = windowsAround (*focus);
-        if (host == xrequests::none || ! focusAround ||
-            std::find (focusAround->begin(), focusAround->end(), host) == focusAround->end() ||
-            std::any_of (focusAround->begin(), focusAround->end(), isOurs))
-            return;
-        remembered = *focus;
+        const auto host = hostAround (ours);
+        remembered = host && host->holds (*focus) ? *focus : xrequests::none;
     }
 
     // The server's time at the end of something of ours that may have taken the focus (a
@@ -262,20 +297,23 @@
     {
         const auto ours = windowOf (editor.getPeer());
         const auto focus = ours != xrequests::none ? xrequests::inputFocus() : std::nullopt;
-        const auto around = ours != xrequests::none ? windowsAround (ours) : std::nullopt;
-        if (! focus || ! around || *focus == xrequests::pointerRoot)
+        const auto host = hostAround (ours);
+        if (! focus || ! host || *focus == xrequests::pointerRoot)
             return;
 
         // Only a focus in the editor's window goes back, or one that nobody holds since a
         // menu or dialog of ours closed; one that went elsewhere stays where it went.
-        if (*focus != xrequests::none && *focus != ours)
-        {
-            const auto root = xrequests::placeOf (ours);
-            if (! root || *focus != root->root)
-                return;
-        }
-
-        for (const auto target : { remembered, hostWindowAround (*around) })
+        if (*focus != xrequests::none && *focus != ours && *focus != host->root)
+            return;
+
+        // Since the focus was read, the host may have moved that window, or ours, into
+        // another of its windows (a panel docked or detached). The keyboard then goes to
+        // the window that holds ours now, and the one read before no longer counts, even
+        // if the host moves it back.
+        if (! host->holds (remembered))
+            remembered = xrequests::none;
+
+        for (const auto target : { remembered, host->window })
         {
             const auto attributes = xrequests::attributes (target);
             if (attributes && attributes->viewable && xrequests::setInputFocus (target, handBackTime))
@@ -284,6 +322,8 @@
     }
 
     juce::Component& editor;
+    // The host's focus when it was last read, if it lay inside the host's window that held
+    // ours then; handBack() checks that it still does.
     Window remembered = xrequests::none;
     xrequests::Timestamp handBackTime = xrequests::currentTime;
     juce::uint32 lastLook = 0;
